Loose comparison cannot read a time of day from text in two common cases. A time value against a text such as "14:30" has no order at all, so a filter condition on a time field cannot be answered. A day-first date followed by a time, such as "25/12/2024 14:30", is not accepted against a date or date-time, although the same day without the time is. Both should compare chronologically, with hours and minutes, optional seconds and optional milliseconds. Texts that already read as dates must keep their present meaning, and text that spells no valid time must still give no order.

The gap starts in convertedTo, which turns one value into the kind of the other. Its switch has cases for numbers, dates and booleans, and everything else falls to the default branch, which returns std::nullopt. Kind::Time is one of the kinds that land there. A QTime against a QString therefore has no conversion, and compareLoosely gives no order, however clearly the text spells a time.

This matters because filter expressions go through compareLoosely, and the literal written next to a time field is probably a text. Take QTime(14, 30) against the text "14:30". Today the target is Kind::Time, the default branch answers, and the result is nullopt. With a case for Kind::Time the text becomes QTime(14, 30), both sides are of one kind, and the result is 0. Against "15:00" the same field value gives -1.

The second gap is in dateFromText. It matches the whole trimmed text against three date-only formats and then tries Qt::ISODate. "25/12/2024" succeeds with the first format, but "25/12/2024 14:30" fails all three because of the trailing time, and it is not an ISO date-time either, so the result is nullopt. A user who can write the day in that form will reasonably expect to add a time to it, particularly when the field is a date-time.

Both gaps need the same thing, which is a reader for a time of day, so I solve them together. I write timeOfDayIn, which tries "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz" and returns an invalid QTime when none fits. The format list follows the pattern that the date formats already use. I prefer explicit formats to Qt::ISODate for times, because the accepted spellings then stand in the code and do not depend on how lenient Qt's ISO parser is.

The date loop moves into its own helper, dayIn, with the formats and their order untouched. dateFromText needs it twice: once for the whole text, and once for the part before the first space. The alternative is a list of combined format strings, but three date formats times three time formats make nine entries, and each new format on either side would multiply them. Splitting at the space keeps the two lists independent.

The order of attempts in dateFromText is important. The whole text as a day comes first, then the ISO date-time, and the split comes last. Every text that gives a value today therefore returns from the same step with the same value, including an ISO text that carries a UTC marker or an offset. The split sees only texts that would otherwise end in nullopt. For "25/12/2024 14:30" it yields a QDateTime of 25 December 2024 at 14:30, in local time because that is the default of the QDateTime constructor. Against a date-time field holding that same local moment the result becomes 0 instead of nullopt.

Some inputs must still be refused. "25:00" is no valid time in any of the three formats, so it gives nullopt, and "25/12/2024 abc" fails because the second part is no time. Both parts have to be valid, since silently dropping an unreadable time would turn a typing mistake into a comparison with midnight. I also check the combined QDateTime, because a local time that falls in a daylight saving gap may be invalid, depending on the Qt version. The part after the space is trimmed, so two spaces between day and time do no harm.

I keep the conversion for times restricted to text, as it is for numbers and dates. A date-time against a time could be compared by its clock part, but that would discard the day without the user asking for it, so that pair stays without an order. Likewise, a text holding a day and a time does not convert when the other side is a bare time. A text without seconds means second zero, so "14:30" is smaller than a field value of 14:30:15 and does not equal it.

The visible effect for callers is that filters which met nullopt for these pairs now get a real order. Conditions that compare a time field with a valid time text may therefore select different records than before, which is the purpose of the change. The comments at the top and in convertedTo list what text can be read as, so they have to mention times too.

A test should pin down both operand orders for time against text: QTime(14, 30) against "15:00" gives -1, and the swapped pair gives 1. It should cover each of the three time formats, surrounding blanks, and "25:00" giving nullopt. For dates it should compare a QDateTime with "25/12/2024 14:30" and "25.12.2024 14:30:15", refuse "25/12/2024 abc", and confirm that "25/12/2024" alone still equals the plain QDate.

@@ -3,7 +3,8 @@
  * kinds order by that kind's position in the enum. compareSameKind orders two values of one kind,
  * with every result normalised to -1, 0 or 1. compareLoosely returns nothing when either side is
  * null, and compares values of different kinds only after converting one side into the other's
- * kind: text read as a number, date or boolean, or an integer read as a boolean.
+ * kind: text read as a number, date, time or boolean, or an integer read as a boolean. Text read
+ * as a date may carry a time of day after the day.
  */
 #include "platform/dataset/value_compare.h"
 
@@ -98,19 +99,57 @@
     return std::nullopt;
 }
 
-std::optional<Value> dateFromText(const QString& text) {
-    const QString t = text.trimmed();
+// The day that the whole of `text` spells, or an invalid QDate.
+QDate dayIn(const QString& text) {
     // The formats are tried in order and the first valid date wins, so a slash-separated text is
     // read day first.
     for (const auto* format : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
         if (d.isValid())
-            return Value(d);
-    }
+            return d;
+    }
+    return QDate();
+}
+
+// The time of day that the whole of `text` spells, or an invalid QTime.
+QTime timeOfDayIn(const QString& text) {
+    // Seconds and milliseconds may be left out and then count as zero.
+    for (const auto* format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+std::optional<Value> timeFromText(const QString& text) {
+    const QTime time = timeOfDayIn(text.trimmed());
+    if (time.isValid())
+        return Value(time);
+    return std::nullopt;
+}
+
+std::optional<Value> dateFromText(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate day = dayIn(t);
+    if (day.isValid())
+        return Value(day);
     // When no date-only format matches, a full ISO date-time is accepted as well.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return Value(dt);
+    // Last, a day in one of the date-only formats followed by a time of day. Both parts must be
+    // valid: an unreadable time is not taken as midnight.
+    const auto space = t.indexOf(u' ');
+    if (space > 0) {
+        const QDate d = dayIn(t.left(space));
+        const QTime time = timeOfDayIn(t.mid(space + 1).trimmed());
+        if (d.isValid() && time.isValid()) {
+            const QDateTime combined(d, time);
+            if (combined.isValid())
+                return Value(combined);
+        }
+    }
     return std::nullopt;
 }
 
@@ -131,12 +170,15 @@
 
 // The other value in the kind of `target`, when a text or number can be read that way.
 std::optional<Value> convertedTo(Kind target, const Value& v) {
-    // Only text converts to a number or a date; for a boolean target an integer converts too.
+    // Only text converts to a number, a date or a time; for a boolean target an integer converts
+    // too.
     switch (target) {
         case Kind::Number:
             return v.holds<QString>() ? numberFromText(v.get<QString>()) : std::nullopt;
         case Kind::Date:
             return v.holds<QString>() ? dateFromText(v.get<QString>()) : std::nullopt;
+        case Kind::Time:
+            return v.holds<QString>() ? timeFromText(v.get<QString>()) : std::nullopt;
         case Kind::Boolean:
             return booleanFrom(v);
         default:
